A `root` or `alias` inside a location block that is exactly a variable assigned by an earlier `set` in the same configuration file is taken as the literal variable name, while a server-level `root` gets the variable's value. The directory the location really serves is therefore missed. Location `root` and `alias` should use the assigned value too, so that the collected web roots are right.

On_Http_Server_Root_Node looks its word up in `cf->pConfFile->mapVars` and passes the stored value to AddWebRoot when the whole word is a known variable. The location handlers for `root` and `alias` do no such lookup. They leave their `ngx_conf_t*` parameter unnamed and hand `words[1]` to AddWebRoot as it was read. The values are already there, because `mapVars` holds the `set` variables of the current file. The two location handlers simply never consult them.

Take a server block with `set $docs /srv/app;` followed by a location containing `root $docs;`. Today the location handler calls AddWebRoot with the text `$docs`, which names no real directory, so the result is probably either nothing or some unrelated directory near the prefix. With the lookup in place, AddWebRoot receives `/srv/app`, exactly as it does when the same `root $docs;` stands directly in the server block. `alias $docs;` changes in the same way.

I move the lookup into one small function in the unnamed namespace and call it from all three handlers. Copying the lookup into both location handlers would leave three versions of one rule that could drift apart. Putting it inside AddWebRoot looks tempting, but that function receives only a path and has no parse context, and it would then apply the rule to every other caller as well. A free function also fits because it needs nothing from the parser object: `mapVars` is reachable through the context, and the class declaration can stay as it is.

The rule itself stays as narrow as it is for the server-level `root`. Only a word that is exactly a variable name is replaced, so `$docs/html` still reaches AddWebRoot unchanged, and so does a variable with no entry in the map. The lookup is done once, so a variable whose stored value is itself `$other` yields the text `$other`. It also happens when the directive is handled, which means that a `set` further down the file has no effect on a location above it. When `pConfFile` is null the word is returned untouched, as the server handler does today. That handler keeps its early return for fewer than two words, and its results do not change. The comment about longer words moves along with the lookup, since it now describes all three directives.

A test should parse a server with `set $docs` pointing at an absolute directory and a location using `root $docs;`, and expect that directory in `setWebPaths`. A second case should do the same with `alias`. It is also worth pinning that a plain absolute location root is recorded as before, and that the server-level `root $docs;` still gives the same directory. A last case could place the `set` after the location and check that its value is not picked up, because the order of statements is part of the rule.

@@ -17,6 +17,18 @@
     node.nType = NginxNodeLeaf;
     node.pfnHandler = pfn;
     return node;
+}
+
+// The value of `word` when it is exactly a variable set earlier in the current file, otherwise
+// `word` itself. Variables inside longer words are not expanded.
+std::string ResolveSetVariable(const ngx_conf_t* cf, const std::string& word)
+{
+    if (cf->pConfFile == nullptr) {
+        return word;
+    }
+    const std::map<std::string, std::string>& vars = cf->pConfFile->mapVars;
+    auto it = vars.find(word);
+    return it == vars.end() ? word : it->second;
 }
 
 // Children are copied into their parent's map by value, so each level is filled completely before
@@ -130,18 +142,18 @@
     return true;
 }
 
-bool CNginxConfParse::On_Http_Server_Location_Root_Node(ngx_conf_t*, int, const std::vector<std::string>& words)
+bool CNginxConfParse::On_Http_Server_Location_Root_Node(ngx_conf_t* cf, int, const std::vector<std::string>& words)
 {
     if (words.size() >= 2) {
-        AddWebRoot(words[1]);
-    }
-    return true;
-}
-
-bool CNginxConfParse::On_Http_Server_Location_Alias_Node(ngx_conf_t*, int, const std::vector<std::string>& words)
+        AddWebRoot(ResolveSetVariable(cf, words[1]));
+    }
+    return true;
+}
+
+bool CNginxConfParse::On_Http_Server_Location_Alias_Node(ngx_conf_t* cf, int, const std::vector<std::string>& words)
 {
     if (words.size() >= 2) {
-        AddWebRoot(words[1]);
+        AddWebRoot(ResolveSetVariable(cf, words[1]));
     }
     return true;
 }
@@ -151,16 +163,7 @@
     if (words.size() < 2) {
         return true;
     }
-    // Only a root that is exactly a variable set earlier in this file is
-    // replaced; variables inside longer words are not expanded.
-    std::string path = words[1];
-    if (cf->pConfFile != nullptr) {
-        auto it = cf->pConfFile->mapVars.find(path);
-        if (it != cf->pConfFile->mapVars.end()) {
-            path = it->second;
-        }
-    }
-    AddWebRoot(path);
+    AddWebRoot(ResolveSetVariable(cf, words[1]));
     return true;
 }
 
